The menu tests draw items only at the top-left corner of a canvas exactly as large as the item. Code that ignored the row's vertical position, or painted outside the row, would still pass. The popup test chooses an item and saves a picture, but never checks where the rows lie or whether they have the size the menu asked for.

Please cover items in the place an open menu gives them. The accelerator, disabled, checked and selected pictures should be the same further down, with the surrounding area untouched, and an open menu's rows should match their measured sizes. Keep the existing checks.

The drawing checks in these tests share one blind spot. Each canvas is exactly as large as the item drawn into it: 200 by 24 for the accelerator, 160 by 20 for the disabled, checked and selected items. The row rectangle always starts at (0, 0). In an open menu only one row can start at the top, so the checked position is the least typical one.

Take the selected item as an example. Today it is drawn with `RECT{0, 0, 160, 20}`, and the test expects black at (80, 0) and the highlight colour at (10, 10). If `DrawItem` used 0 where it should use the rectangle's top, both pixels would still be right. Painting below the row would also go unnoticed, because the canvas ends where the row ends and anything beyond it is clipped away.

The simplest remedy would be to move the existing rectangles down and add an offset to every coordinate. I do not want that. The comments explain positions such as (6, 9) for the start of the tick, and those explanations are easiest to follow with the origin at zero. The pixel checks can stay as they are and serve as the reference for a second drawing.

So I want one helper, `ExpectSameFurtherDown`, which takes the canvas that has just been checked. It creates a canvas of the same width and four times the height, draws the item into the third of the four bands, and compares that band with the first picture pixel by pixel. The other three bands must keep the fill colour. A pixel in the wrong place is then caught whether it lands inside the row or outside it.

For the selected item this gives a canvas of 160 by 80 and a row from y 40 to y 60. The outline pixel checked at (80, 0) must reappear at (80, 40), and the tick pixel at (6, 9) of the checked item must reappear at (6, 49). With a drawing step that ignored the top, the outline would land in the first band. The helper would report strayed pixels as well as differences in the row.

The second canvas has to start with the same colour as the first one, so the helper takes the fill as an argument. If an item leaves some pixel of its row alone, both pictures then show the same colour there, and the comparison does not turn into a hidden demand that each pixel be painted. The accelerator canvas is white and the other three use `RGB(10, 10, 10)`, so each call passes the colour its own canvas was made with.

I count the wrong pixels and check the two totals instead of putting an expectation inside the loop. One misplaced row could otherwise print thousands of failures. The item's id goes into the message, which is enough to tell the pictures apart.

The comparison alone does not show that a real popup hands out sensible rectangles. For that I need an open menu. `GetMenuItemRect` answers in screen coordinates while the menu shows, and the menu object's virtual `DrawItem` is called when the owner window leaves the drawing unanswered. A small derived menu, `CRowMenu`, can therefore note the rectangle each item is drawn in and pass the call on to `CMenuXP`. The look stays that of the class under test.

The expected sizes should come from the same measuring code that the size test uses. At present that is a lambda inside the one test, together with the cast that turns a wrapped unsigned width back into a negative number. I turn it into a function, `Measure`, so that both tests use it. The expected values in the size test stay exactly the same.

The width needs the correction that the size test calls `trim`. The window layer makes an owner-drawn item `SM_CXMENUCHECK - 1` pixels wider than measured, which is why the measured widths are reduced by that amount. With a check mark 13 wide and a text 40 wide, the item is measured as 72 and its row should be 84 wide. In a menu of several items, the widest one should set the width for all rows, so the test expects the largest measured width plus `trim` for each row.

Heights are checked row by row, and each row must begin where the previous one ends. I put a separator in the middle because its height is half of `SM_CYMENUCHECK`, while text rows are at least 20 high. With rows of equal height only, a layout that multiplied the position by a fixed height would pass. The menu also has an accelerator, a disabled item with an icon and a checked item, so the rows are of mixed kinds.

The drawn rectangles use the popup's client coordinates and the shown ones use the screen's. I compare their widths and heights directly, and their tops only as distances from the first row. That avoids assuming anything about a border around the popup. The separator is created by `AppendSeparator`, so the test has no pointer to it. It reads the item data of each position through `GetMenuItemInfo` and treats all items alike.

Some care is needed with the popup's loop. `TrackPopupMenu` returns only when the menu closes, so the queued steps collect the rectangles with non-fatal expectations and then always choose the last row. Fatal size checks inside those steps could leave the menu open. Choosing the last row and expecting its id, 34, also confirms that the reported rectangle is the one that reacts to the mouse. Before that, the test grabs the popup to make it paint and waits until each item has been drawn.

The existing popup test already takes a picture while the first row is hovered, but it only requires that the picture exists and can be saved. I add two pixel checks there: black at the middle of the hovered row's top edge, where the selection outline belongs, and some other colour at the same place in the second row, which is not selected. I have not run any of this. The remaining assumption, which a first run should confirm, is that the layer gives the rows exactly the measured height with no padding of its own.

@@ -1,5 +1,6 @@
-// The owner-drawn menu: item sizes, accelerator texts, the drawn states checked by pixel, items
-// of other kinds left alone, and an open menu shot for the eye.
+// The owner-drawn menu: item sizes, accelerator texts, the drawn states checked by pixel (in the
+// top row and further down), items of other kinds left alone, the rows of an open menu checked
+// against the measured sizes, and an open menu shot for the eye.
 #include "tests/support/TestCanvas.h"
 #include "tools/testkit/WinTestApp.h"
 
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds menu items by hand and passes them to CMenuXP in three ways: measured alone through
@@ -62,6 +68,51 @@
                 return true;
     return false;
 }
+
+// The width and height the menu asks for the item.
+std::pair<int, int> Measure(CMenuXP& menu, CMenuXPItem* item)
+{
+    MEASUREITEMSTRUCT m{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(item)};
+    menu.MeasureItem(&m);
+    // itemWidth is unsigned, so a width below zero comes back wrapped; the cast to int restores
+    // the negative number expected of a separator.
+    return std::pair<int, int>(static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight));
+}
+
+// Draws the item again as the third of four rows and expects the picture that top holds, where the
+// item fills the whole canvas. The other rows have to keep the fill, which must be the colour top
+// was made with: a pixel the item leaves alone then looks the same in both.
+void ExpectSameFurtherDown(CMenuXP& menu, CMenuXPItem* item, UINT state, Canvas& top, COLORREF fill)
+{
+    const int width = top.dc.GetImage()->width(), height = top.dc.GetImage()->height();
+    const int rowTop = 2 * height, rowBottom = 3 * height;
+    Canvas tall(width, 4 * height, fill);
+    Draw(menu, item, tall, state, RECT{0, rowTop, width, rowBottom});
+    // Counted rather than expected one by one, so a misplaced row gives two failures at most.
+    int different = 0, strayed = 0;
+    for (int y = 0; y < 4 * height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = tall.dc.GetPixel(x, y);
+            if (y < rowTop || y >= rowBottom)
+                strayed += got != fill ? 1 : 0;
+            else
+                different += got != top.dc.GetPixel(x, y - rowTop) ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0) << "pixels of item " << item->m_id << " change with its row";
+    EXPECT_EQ(strayed, 0) << "pixels of item " << item->m_id << " lie outside its row";
+}
+
+// Notes the rectangle each item was last drawn in, by item data, and draws it as CMenuXP does.
+class CRowMenu : public CMenuXP {
+public:
+    void DrawItem(DRAWITEMSTRUCT* item) override
+    {
+        m_rows[item->itemData] = item->rcItem;
+        CMenuXP::DrawItem(item);
+    }
+
+    std::map<uintptr_t, CRect> m_rows;
+};
 
 class MenuXPTest : public WinTest {};
 
@@ -78,16 +129,9 @@
     // All the widths expected below are reduced by this amount. With a check mark 13 wide it would
     // be 12, and a side bar of size 24 would be measured as 12.
     const int trim = GetSystemMetrics(SM_CXMENUCHECK) - 1;
-    auto measure = [&](CMenuXPItem* item) {
-        MEASUREITEMSTRUCT m{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<uintptr_t>(item)};
-        menu.MeasureItem(&m);
-        // itemWidth is unsigned, so a width below zero comes back wrapped; the cast to int
-        // restores the negative number expected of a separator.
-        return std::pair<int, int>(static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight));
-    };
-    EXPECT_EQ(measure(&side), std::make_pair(24 - trim, 0));
+    EXPECT_EQ(Measure(menu, &side), std::make_pair(24 - trim, 0));
     // A separator asks for no width of its own, which leaves just the negative correction.
-    EXPECT_EQ(measure(&separator), std::make_pair(-trim, GetSystemMetrics(SM_CYMENUCHECK) / 2));
+    EXPECT_EQ(Measure(menu, &separator), std::make_pair(-trim, GetSystemMetrics(SM_CYMENUCHECK) / 2));
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     LOGFONT bold{};
@@ -106,8 +150,8 @@
     EXPECT_GT(open.Width(), 20);
     // Two 16-pixel parts, the text and 12 more pixels, at least 20 high. A text 40 wide and 14
     // high gives 84 less the correction, by 20.
-    EXPECT_EQ(measure(text), std::make_pair(2 * 16 + open.Width() + 12 - trim, std::max(20, open.Height())));
-    EXPECT_EQ(measure(iconOnly), std::make_pair(20 - trim, 20));
+    EXPECT_EQ(Measure(menu, text), std::make_pair(2 * 16 + open.Width() + 12 - trim, std::max(20, open.Height())));
+    EXPECT_EQ(Measure(menu, iconOnly), std::make_pair(20 - trim, 20));
     // Item data without the signature is not touched.
     struct Other {
         uint32_t tag = 1;
@@ -148,6 +192,7 @@
     const int textRight = 200 - item->m_size;
     EXPECT_TRUE(Contains(canvas, RECT{textRight - 12, 0, textRight, 24}, RGB(0, 0, 0)));
     EXPECT_FALSE(Contains(canvas, RECT{textRight + 1, 0, 200, 24}, RGB(0, 0, 0)));
+    ExpectSameFurtherDown(menu, item, 0, canvas, RGB(255, 255, 255));
 }
 
 TEST_F(MenuXPTest, DisabledItemsAreEmbossedAndCheckedOnesTicked)
@@ -174,6 +219,8 @@
     // the embossed text and not from the icon.
     EXPECT_TRUE(Contains(canvas, RECT{22, 0, 140, 20}, menu.m_disabledColour));
     EXPECT_TRUE(Contains(canvas, RECT{22, 0, 140, 20}, menu.m_highlightTextColour));
+    // The highlight copies are shifted down by one pixel and still have to stay inside the row.
+    ExpectSameFurtherDown(menu, disabled, ODS_GRAYED, canvas, RGB(10, 10, 10));
 
     // A checked item without an icon: the frame (highlight fill, sunken edge) and the tick.
     Canvas tick(160, 20, RGB(10, 10, 10));
@@ -190,6 +237,7 @@
     EXPECT_EQ(tick.dc.GetPixel(8, 11), RGB(0, 0, 0));
     EXPECT_EQ(tick.dc.GetPixel(12, 7), RGB(0, 0, 0));
     EXPECT_NE(tick.dc.GetPixel(13, 6), RGB(0, 0, 0));  // the end point stays out
+    ExpectSameFurtherDown(menu, checked, ODS_CHECKED, tick, RGB(10, 10, 10));
 
     // Selected: the gradient rectangle inside a black outline.
     Canvas chosen(160, 20, RGB(10, 10, 10));
@@ -198,6 +246,72 @@
     // Ten pixels in, the fill must still be exactly the system highlight colour, so the gradient
     // may not visibly change this far left.
     EXPECT_EQ(chosen.dc.GetPixel(10, 10), GetSysColor(COLOR_HIGHLIGHT));
+    ExpectSameFurtherDown(menu, selected, ODS_SELECTED, chosen, RGB(10, 10, 10));
+}
+
+TEST_F(MenuXPTest, AnOpenMenuStacksAndDrawsItsRowsAsMeasured)
+{
+    CRecorderWnd owner;
+    ASSERT_TRUE(owner.CreateTop(RECT{0, 0, 300, 300}, WS_VISIBLE));
+    CRowMenu menu;
+    const ACCEL f5{FVIRTKEY | FCONTROL | FSHIFT, static_cast<WORD>(VK_F1 + 4), 0};
+    menu.AppendItem(0, Item(31, "Open"));
+    menu.AppendItem(0, Item(32, "Refresh"), &f5);
+    // The separator's height differs from the other rows', so the rows below it are not at a
+    // multiple of one row height.
+    menu.AppendSeparator();
+    menu.AppendItem(MF_GRAYED, Item(33, "Gone", SolidIcon(qRgb(255, 0, 0))));
+    menu.AppendItem(MF_CHECKED, Item(34, "Tick"));
+
+    // AppendSeparator makes its item itself, so the items are read back from the menu.
+    std::vector<CMenuXPItem*> items;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        ASSERT_TRUE(menu.GetMenuItemInfo(i, &info, TRUE));
+        items.push_back(reinterpret_cast<CMenuXPItem*>(info.dwItemData));
+    }
+    ASSERT_EQ(items.size(), 5u);
+
+    std::vector<CRect> shown(items.size());
+    // Rectangles are only collected while the menu is open and judged after it has closed: a step
+    // given up half way would leave the menu's loop running.
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        QWidget* popup = QApplication::activePopupWidget();
+        popup->grab();  // makes the popup paint now
+        EXPECT_TRUE(PumpUntil([&] { return menu.m_rows.size() == items.size(); }));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &shown[i]));
+        const CRect& last = shown.back();
+        const QPoint at = popup->mapFromGlobal(QPoint(last.left + 20, (last.top + last.bottom) / 2));
+        SendMouse(popup, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+        SendMouse(popup, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 20, 20, &owner), 34);
+    ASSERT_EQ(menu.m_rows.size(), items.size());
+
+    int widest = 0;
+    for (CMenuXPItem* item : items)
+        widest = std::max(widest, Measure(menu, item).first);
+    // An open menu gives back what the measured widths were reduced by.
+    const int trim = GetSystemMetrics(SM_CXMENUCHECK) - 1;
+    const CRect firstDrawn = menu.m_rows.at(reinterpret_cast<uintptr_t>(items[0]));
+    int top = shown[0].top;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(shown[i].top, top);
+        EXPECT_EQ(shown[i].Width(), widest + trim);
+        EXPECT_EQ(shown[i].Height(), Measure(menu, items[i]).second);
+        top = shown[i].bottom;
+        // Drawn in the popup's coordinates, shown in the screen's: the tops are compared by their
+        // distance from the first row.
+        const CRect drawn = menu.m_rows.at(reinterpret_cast<uintptr_t>(items[i]));
+        EXPECT_EQ(drawn.Width(), shown[i].Width());
+        EXPECT_EQ(drawn.Height(), shown[i].Height());
+        EXPECT_EQ(drawn.top - firstDrawn.top, shown[i].top - shown[0].top);
+    }
 }
 
 TEST_F(MenuXPTest, TheMenuDeletesItsItemsAndSubmenusAndShowsAsAPopup)
@@ -233,6 +347,11 @@
         shot = popup->grab().toImage();
         RECT second{};
         ASSERT_TRUE(GetMenuItemRect(nullptr, *menu, 1, &second));
+        // In the picture the hovered row has the selection's black outline along its top edge, and
+        // the row below it has not.
+        const int middle = (first.left + first.right) / 2;
+        EXPECT_EQ(shot.pixel(popup->mapFromGlobal(QPoint(middle, first.top))) & 0xFFFFFFu, 0u);
+        EXPECT_NE(shot.pixel(popup->mapFromGlobal(QPoint(middle, second.top))) & 0xFFFFFFu, 0u);
         const QPoint at = popup->mapFromGlobal(QPoint(second.left + 20, (second.top + second.bottom) / 2));
         SendMouse(popup, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
         // A release over the item is enough to choose it; no press is sent.
